The filter fuzz target proves that SQLite accepts the SQL a competitor filter builds, but it never looks at which records that SQL selects. A filter that joined its conditions the wrong way round would still pass. Make the target also compare the selections of the same conditions under the different modes. Records chosen when every condition must hold have to be among those of the first condition alone, and those among the records chosen when one condition is enough. The filter's own mode must select what its documented meaning says, in both plain and lower-cased forms.

The loop at the end of the target builds the WHERE clause twice, once plain and once lower-cased, and executes a SELECT of C_IDX with it. The only thing that can fail there is a TQXDbException. The query object goes out of scope without anyone reading a row, so the answer of the SELECT has no influence on the run. The property being tested is that the text is valid SQL, not that it means what the filter says.

That leaves the joining of the conditions unwatched. The filter header documents three cases: mode 0 joins by AND, mode 1 joins by OR, and any other mode keeps only the first condition. Swapping AND and OR, or keeping a second condition in mode 7, produces SQL that is just as valid as the correct one, so the present loop accepts it without complaint.

I don't want to write a second evaluator of conditions in the fuzz target to predict the exact records. It would have to copy the rules for each field type and operation, and it would mostly test its own copy. The modes give relations that need no such knowledge. With the same conditions, a record that meets all of them meets the first, and a record that meets the first meets at least one. This also survives SQL's NULL logic, because an AND is true only when each operand is true, and an OR is true as soon as one operand is.

Take two conditions where the first selects only the record with key 1 and the second only the record with key 2. Today, whatever the mode, the target runs the SELECT and moves on. With the new checks, mode 0 must give the empty set, the first condition alone gives key 1, and mode 1 gives keys 1 and 2, so both inclusions hold. If mode 0 were joined by OR by mistake, it would give keys 1 and 2, which are not included in the set holding only key 1, and the run would stop at the first inclusion.

The mode that the loaded text carries still needs its own execution, since it can be any integer. I read it before the loop, because the comparison sets filter.Mode to other values in between. Its selection must equal the one of mode 0 when it is 0, the one of mode 1 when it is 1, and the one of the first condition otherwise. A text with mode 7 is therefore compared with mode 2, which stands for the other modes. Mode is a public member that the header says the filter editor writes directly, so assigning it is an ordinary use.

An empty clause means that no condition gives SQL, and the present loop skips it. The helper answers an empty set for it instead. The header ties emptiness to the conditions and not to the mode, so in that case the four sets are empty and each check passes. If one mode wrongly lost its SQL while a narrower mode still selected records, the inclusion would fail, which is what I want.

The execution moves into the helper SelectedKeys, together with its catch block, so that a refused statement is still printed with SQLite's message and still ends the run. The keys go into a std::set of the cell texts. This makes the order in which SQLite returns the rows irrelevant, and std::includes needs sorted ranges, which a set gives. Both sets use the same ordering of texts, so it does not matter that this is not numeric order.

The cost is four SELECTs per form instead of one at most. The table should be tiny, so this is probably acceptable for a fuzz target, and the length limit on the input is not touched. The check after the loop that the table's rows are unchanged stays where it is, so it covers the additional statements too. The way the input bytes are read does not change either, which means any saved input keeps its meaning. The comment at the top of the file has to mention the new property, since it states what the target promises.

@@ -1,14 +1,18 @@
 // fuzz-deps: qx_db
 // The competitor filter: any text form loads, saves to a form that loads
 // back to itself, and its SQL, plain or lower-cased, is one valid condition
-// that SQLite runs on a real record table without changing it.
+// that SQLite runs on a real record table without changing it. The records
+// that meet all the conditions are among those that meet the first, and these
+// among those that meet any; the filter's own mode selects one of the three.
 
 #include "Common/Qxlib/db/qxlibdbfilter.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/core/files.h"
 #include "tests/Common/Qxlib/db/test_records.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -31,6 +35,28 @@
     }
 };
 
+// The keys of the records that the filter selects with its conditions joined
+// in the given mode (left set in the filter); none when no condition gives SQL.
+std::set<AnsiString> SelectedKeys(Event& event, TQXCompetitorsFilter& filter, int mode,
+                                  bool lower) {
+    std::set<AnsiString> keys;
+    filter.Mode = mode;
+    const AnsiString where = filter.BuildWhere(&event.table, lower);
+    if (where.empty())
+        return keys;
+    TQXDbQuery query;
+    query.SetDb(&event.db);
+    try {
+        query.Execute("SELECT C_IDX FROM TX WHERE " + where);
+    } catch (const TQXDbException& e) {
+        std::fprintf(stderr, "%s\n%s\n", platform::Utf16ToUtf8(e.Statement()).c_str(), e.what());
+        fuzz::Fail("the filter's SQL runs", __FILE__, __LINE__);
+    }
+    for (int row = 1; row <= query.RowCount(); ++row)
+        keys.insert(query.Cell(row, 1));
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +75,15 @@
     again.LoadFromText(saved);
     FUZZ_CHECK(again.SaveToText() == saved);
 
+    const int mode = filter.Mode;
     for (bool lower : {false, true}) {
-        const AnsiString where = filter.BuildWhere(&event.table, lower);
-        if (where.empty())
-            continue;
-        TQXDbQuery query;
-        query.SetDb(&event.db);
-        try {
-            query.Execute("SELECT C_IDX FROM TX WHERE " + where);
-        } catch (const TQXDbException& e) {
-            std::fprintf(stderr, "%s\n%s\n", platform::Utf16ToUtf8(e.Statement()).c_str(),
-                         e.what());
-            fuzz::Fail("the filter's SQL runs", __FILE__, __LINE__);
-        }
+        const auto own = SelectedKeys(event, filter, mode, lower);
+        const auto all = SelectedKeys(event, filter, 0, lower);
+        const auto any = SelectedKeys(event, filter, 1, lower);
+        const auto first = SelectedKeys(event, filter, 2, lower); // as any other mode
+        FUZZ_CHECK(std::includes(first.begin(), first.end(), all.begin(), all.end()));
+        FUZZ_CHECK(std::includes(any.begin(), any.end(), first.begin(), first.end()));
+        FUZZ_CHECK(own == (mode == 0 ? all : mode == 1 ? any : first));
     }
     FUZZ_CHECK(event.db.QueryValue("SELECT group_concat(C_IDX || C_NAME, ',') FROM TX") ==
                event.rows);
